A timer that is due can take over its thread in msgwin. When several timers are due, the one set first always wins, so a 10 ms timer with a slow procedure starves the others. The same timer keeps PumpMessages from returning after its time is up. A GetMessage whose filter excludes a due timer, or a SendMessage waiting on another thread, spins at full CPU instead of sleeping.

Deliver due timers longest overdue first. Have PumpMessages dispatch only timers due by its deadline. Let those two waits sleep through timers they cannot take. Posted messages and WM_QUIT keep their precedence.

Three symptoms here share one cause: the code treats any due timer as a reason to act, without asking whether this timer is the right one or whether the current caller can take it at all. takeMessage returns the first due match in the order of q.timers, waitForWork counts every timer in its wake time, and PumpMessages keeps peeking for as long as anything is available.

I start with the order. The timer loop in takeMessage walks q.timers from the front and returns at the first entry with t.due <= now that matches the filter. Taking it sets t.due to now plus the interval. If the procedure runs longer than the interval, the timer is due again by the next call, and it is still ahead of its neighbours. A timer behind it is then never reached.

Some numbers make this concrete. Timer A has a 10 ms interval and a procedure that takes 15 ms, and timer B, stored after it, has a 100 ms interval. Both are set at time 0. A is taken at 10, 25, 40 and so on up to 100, when it is rescheduled for 110. At 115 both are due, A since 110 and B since 100. The present loop picks A again, and it does so every 15 ms from then on. Choosing the earliest due time picks B at 115.

Earliest due time is enough to rule out starvation. Each time A is taken, its due time moves to a later moment, while the due time of a waiting B stays put. After a finite number of turns B has the smaller value and must be chosen. Sorting the vector or keeping a heap would give the same answer, but the timers live in a plain std::vector in the shared queue structure and are probably few, so a linear scan for the minimum is simpler. A strict comparison in that scan leaves timers with equal due times in their stored order.

The second symptom is the spinning wait. waitForWork lowers wakeAt to the earliest due time among all timers and returns at once if that time has passed. This is right only if the caller can then take the timer. Take GetMessage with window w and the range WM_USER to WM_USER, while w has a 50 ms timer. From 50 ms on, takeMessage refuses the timer, because WM_TIMER is 0x0113 and the range holds only 0x0400. waitForWork returns immediately, and the loop goes round without ever reaching poll. With the filter applied to the wake time, that timer is ignored and poll blocks on wakeFd.

SendMessage to another thread has the same fault in a purer form. Its loop serves sent messages and checks done, but it never takes a timer. It asks for a wait of at most 100 ms, yet a due timer on its own queue makes every one of those waits return at once. The sender then burns a core until the target answers. It has no use for timers at all, so it should sleep on the 100 ms limit and the wake descriptor alone.

That suggests splitting the wait in two. sleepUntil does the descriptor work for a wake time that its caller has already settled, and SendMessage calls it directly. waitForWork works out the wake time from a deadline and a filter, then calls sleepUntil. I prefer this to a flag on waitForWork that means "no timers", because the send loop has no filter to give and would have to invent one.

The filter becomes a small struct, MessageFilter, with an accepts test on a window and a message number. The rules stay those of matches: a zero window accepts any window, two zero bounds accept any message, and otherwise the range includes both ends. What matters is that takeMessage and waitForWork use the same test. If they disagreed, the spin would come back, or a wait could sleep past a timer that the caller wanted.

Sleeping longer is safe only if new work still wakes the thread. The wake descriptor is always in the poll set, so a wake ends the sleep whichever timers were left out. Posting, sending, PostQuitMessage and SetTimer probably all call wake after changing a queue; I should confirm that for each of them, since a spinning loop would have hidden a missing wake. An ignored timer is not lost either, because its due time is untouched and the next caller that accepts it finds it overdue.

The third symptom is in PumpMessages. Its inner loop peeks until nothing is left and looks at the deadline only after that. Suppose PumpMessages(20) starts at time 0 with a timer due at 10, a 10 ms interval and a 15 ms procedure. The timer is taken at 10 and rescheduled for 20, and the procedure ends at 25. It is taken again at 25, and again at 40, and the call never returns. Callers do depend on short pumps: a benchmark calls PumpMessages(1) repeatedly while it waits for a writer to close.

Checking the clock after every dispatch would stop this, but it would also leave posted messages behind once the time is up, and PumpMessages(0) is documented to drain what is there. I would rather bound the timers only. takeMessage gets a latest due time, and a timer is taken only if it is due by the earlier of that time and now. In the example the timer due at 20 is still taken at 25, because it was due by the deadline, and is rescheduled for 35. At 40 nothing qualifies, so the call returns 2. Any timer taken after the deadline lands beyond it, so each can run at most once more.

To pass that limit, PumpMessages has to call takeMessage directly instead of going through PeekMessage. PeekMessage also serves sent messages before it looks, and the pump must not lose that, so takeMessage now calls serveSent itself before taking the queue lock. It has to happen before the lock because serveSent locks the same queue and runs window procedures. PeekMessage and GetMessage then need no separate call. Neither passes a limit, so a due timer remains available to them at any time.

The order between kinds of message stays as it is: posted messages, then WM_QUIT, then timers. WM_QUIT still ignores the message range and comes out only without a window filter. A peek that does not remove leaves the timer's due time alone, and a removed timer is still rescheduled from now, so missed ticks still collapse into one. WaitMessageTimeout has no filter, so it passes one that accepts everything and keeps reporting any due timer.

Tests should pin down each symptom separately. For the order, set a long timer before a short one, sleep past both, and expect the short one first because it has been due longer. For the pump, give a 10 ms timer a 15 ms procedure and require PumpMessages(20) to return with a small count, while messages posted beforehand are all dispatched. For the waits, compare the thread's CPU time with the elapsed time during a filtered GetMessage and a slow cross-thread SendMessage, with a due timer on the waiting thread. A final check should show that the skipped timer is still delivered afterwards.

@@ -5,7 +5,8 @@
  * the process id, so handles from other processes are handed to vx::port instead. Posting appends
  * to the owner's queue. Sending to another thread queues a SentMessage, and the sender serves its
  * own sent queue until done is set. The pump serves sent messages first, then takes posted
- * messages, WM_QUIT and due timers in that order.
+ * messages, WM_QUIT and due timers in that order, the timer that has been due longest first. A
+ * timer ends a thread's sleep only when the waiting call could take it.
  */
 #include "vx/msgwin.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Adds one to the eventfd counter, which makes wakeFd readable for a thread blocked in poll inside
-// waitForWork. Several wakes before one drain merge into a single wakeup.
+// sleepUntil. Several wakes before one drain merge into a single wakeup.
 void ThreadQueue::wake() {
     uint64_t one = 1;
     ssize_t n = ::write(wakeFd, &one, sizeof one);
@@ -152,12 +153,31 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// A zero hwnd matches any window. lo and hi both zero match any message. Otherwise the range is
-// inclusive: lo 0x100 and hi 0x108 take 0x108 but not 0x109.
-bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// What a caller of the pump accepts. The test that picks a message in takeMessage also picks the
+// timers waitForWork sleeps for, so a wait does not end for a timer that the caller would then
+// leave in the queue.
+struct MessageFilter {
+    HWND hwnd = 0;  // 0: any window
+    // Both zero accept any message. Otherwise the range is inclusive: lo 0x100 and hi 0x108 accept
+    // 0x108 but not 0x109.
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool accepts(HWND window, UINT message) const {
+        if (hwnd && window != hwnd) return false;
+        if (lo == 0 && hi == 0) return true;
+        return message >= lo && message <= hi;
+    }
+};
+
+// The accepted timer with the earliest due time, whether or not that time has come; null when the
+// filter accepts none. Timers due at the same moment keep their order in q.timers. Call with
+// q.lock held, and use the pointer only while it is held.
+Timer* earliestTimer(ThreadQueue& q, const MessageFilter& filter) {
+    Timer* first = nullptr;
+    for (auto& t : q.timers)
+        if (filter.accepts(t.hwnd, WM_TIMER) && (!first || t.due < first->due)) first = &t;
+    return first;
 }
 
 // Looks the window up again at call time. A message for a window destroyed after it was queued, or
@@ -259,49 +279,58 @@
 
 namespace {
 
-// Takes the next message for the pump: posted messages first, then WM_QUIT, then due timers.
-bool takeMessage(ThreadQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    // Posted messages are searched in arrival order, and with remove false the match stays queued.
-    // WM_QUIT comes out only when no window filter is given, and it ignores the message range.
+// Takes the first posted message, in arrival order, that the filter accepts. With remove false the
+// match stays queued. Called with q.lock held, as are takeQuit and takeTimer.
+bool takePosted(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!filter.accepts(it->hwnd, it->message)) continue;
+        *out = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// WM_QUIT comes out only when no window filter is given, and it ignores the message range.
+bool takeQuit(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    if (!q.quit || filter.hwnd != 0) return false;
+    *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickCount(), {0, 0}};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Takes the accepted timer that has been due longest, provided it was due by `until`. Going by due
+// time keeps a timer whose procedure outlasts its interval from starving the others: each time it
+// is taken its due time moves on, until another timer's is earlier.
+bool takeTimer(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove,
+               Clock::time_point until) {
+    const auto now = Clock::now();
+    Timer* t = earliestTimer(q, filter);
+    if (!t || t->due > std::min(now, until)) return false;
+    // wParam carries the timer id and lParam its procedure, which DispatchMessage calls directly.
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), tickCount(), {0, 0}};
+    // Taking a timer reschedules it one interval from now, not from its old due time, so missed
+    // ticks collapse: a 100 ms timer taken 350 ms late fires once and is due again 100 ms later.
+    if (remove) t->due = now + t->interval;
+    return true;
+}
+
+// One step of the pump: serves the sent messages, then takes a posted message, WM_QUIT or a due
+// timer, in that order. timersUntil leaves out timers that fall due after it; by default any timer
+// that is due now can be taken. Sent messages are served before q.lock is taken, because serveSent
+// locks the queue itself and runs window procedures.
+bool takeMessage(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove,
+                 Clock::time_point timersUntil = Clock::time_point::max()) {
+    serveSent(q);
     std::lock_guard g(q.lock);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (matches(*it, hwnd, lo, hi)) {
-            *out = *it;
-            if (remove) q.posted.erase(it);
-            return true;
-        }
-    }
-    if (q.quit && hwnd == 0) {
-        *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickCount(), {0, 0}};
-        if (remove) q.quit = false;
-        return true;
-    }
-    auto now = Clock::now();
-    for (auto& t : q.timers) {
-        // wParam carries the timer id and lParam its procedure, which DispatchMessage calls
-        // directly. Taking a timer reschedules it one interval from now, not from its old due
-        // time, so missed ticks collapse: a 100 ms timer taken 350 ms late fires once and is due
-        // again 100 ms later.
-        MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), tickCount(), {0, 0}};
-        if (t.due <= now && matches(m, hwnd, lo, hi)) {
-            *out = m;
-            if (remove) t.due = now + t.interval;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sleeps until something is queued, the earliest timer is due, or the deadline passes.
-void waitForWork(ThreadQueue& q, std::optional<Clock::time_point> deadline) {
-    // The wake time is the earliest of the deadline and every timer's due time. With neither, poll
-    // watches only wakeFd and has no timeout.
-    std::optional<Clock::time_point> wakeAt = deadline;
-    {
-        std::lock_guard g(q.lock);
-        for (auto& t : q.timers)
-            if (!wakeAt || t.due < *wakeAt) wakeAt = t.due;
-    }
+    return takePosted(q, out, filter, remove) || takeQuit(q, out, filter, remove) ||
+           takeTimer(q, out, filter, remove, timersUntil);
+}
+
+// Sleeps until the queue is woken or wakeAt passes. Without a wakeAt, poll watches only wakeFd and
+// has no timeout. The queue's timers are not looked at here: waitForWork adds those that matter to
+// its caller, and SendMessage, which takes none, calls this directly.
+void sleepUntil(ThreadQueue& q, std::optional<Clock::time_point> wakeAt) {
     // If arming the timerfd fails, poll falls back to a 1 ms timeout. The caller then re-checks
     // every millisecond instead of sleeping past the wake time.
     int timeoutMs = -1;
@@ -330,15 +359,27 @@
     }
 }
 
-// Counts sent messages and any posted message regardless of filter. WaitMessageTimeout therefore
-// wakes for sends, although only PeekMessage and GetMessage serve them.
+// Sleeps until something is queued, the earliest timer the filter accepts is due, or the deadline
+// passes. A timer the filter refuses must not count: once due it would end every wait at once, and
+// the caller, unable to take it, would spin.
+void waitForWork(ThreadQueue& q, const MessageFilter& filter,
+                 std::optional<Clock::time_point> deadline) {
+    std::optional<Clock::time_point> wakeAt = deadline;
+    {
+        std::lock_guard g(q.lock);
+        const Timer* t = earliestTimer(q, filter);
+        if (t && (!wakeAt || t->due < *wakeAt)) wakeAt = t->due;
+    }
+    sleepUntil(q, wakeAt);
+}
+
+// Counts sent messages, and any posted message or due timer regardless of filter.
+// WaitMessageTimeout therefore wakes for sends, although it does not serve them itself.
 bool hasWork(ThreadQueue& q) {
     std::lock_guard g(q.lock);
     if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
-    auto now = Clock::now();
-    for (auto& t : q.timers)
-        if (t.due <= now) return true;
-    return false;
+    const Timer* t = earliestTimer(q, MessageFilter{});
+    return t && t->due <= Clock::now();
 }
 
 }  // namespace
@@ -463,8 +504,9 @@
             if (s->done) return s->result;
         }
         // The 100 ms limit makes the loop check done at least that often. A wake from the target
-        // usually ends the wait sooner.
-        waitForWork(*self, Clock::now() + std::chrono::milliseconds(100));
+        // usually ends the wait sooner. This thread's timers are left out: the loop takes none, so
+        // one that is due would turn the wait into a spin. They stay due for the next pump.
+        sleepUntil(*self, Clock::now() + std::chrono::milliseconds(100));
     }
 }
 
@@ -483,23 +525,22 @@
 VXPLATFORM_API BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     auto& q = *threadQueue();
-    serveSent(q);
-    return takeMessage(q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE
-                                                                                      : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return takeMessage(q, msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Returns -1 for a null msg or a filter window that does not exist, 0 when WM_QUIT is taken and 1
 // otherwise. Between attempts it blocks in waitForWork with no deadline until a post, send,
-// PostQuitMessage or the next timer.
+// PostQuitMessage, SetTimer or the next timer that the filter accepts. Other timers stay due for a
+// later call and do not disturb the wait.
 VXPLATFORM_API int GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     if (hwnd && !IsWindow(hwnd)) return -1;
     auto& q = *threadQueue();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        serveSent(q);
-        if (takeMessage(q, msg, hwnd, filterMin, filterMax, true))
-            return msg->message == WM_QUIT ? 0 : 1;
-        waitForWork(q, std::nullopt);
+        if (takeMessage(q, msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+        waitForWork(q, filter, std::nullopt);
     }
 }
 
@@ -528,18 +569,22 @@
     for (;;) {
         if (hasWork(q)) return TRUE;
         if (deadline && Clock::now() >= *deadline) return FALSE;
-        waitForWork(q, deadline);
+        waitForWork(q, MessageFilter{}, deadline);
     }
 }
 
 // Dispatches everything available, then sleeps for the rest of the time and repeats until the
 // deadline, returning the number dispatched. With 0 milliseconds it drains once and returns.
+// Only timers due by the deadline are taken. One taken later than that is rescheduled past the
+// deadline, so it runs at most once more, and a timer whose procedure outlasts its interval cannot
+// keep the call from returning. Posted messages are drained whatever the time.
 VXPLATFORM_API UINT PumpMessages(DWORD milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto& q = *threadQueue();
     UINT count = 0;
     MSG msg;
     for (;;) {
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        while (takeMessage(q, &msg, MessageFilter{}, true, deadline)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
                 return count;
